The reversing scenario for the chase camera only backs the car round with the wheel held to the right, so a fault that shows only with the wheel to the left goes unnoticed. Cover backing round with the wheel to the left as well, on the same open ground and held to the same limits. In both cases, check that the view is in line before the car moves and that the car really turns the way its wheel asks. The printed line should name the case and give the lag to each side and the largest swing. The existing test keeps its name.

The reversing scenario puts the car at (2150, -190) with yaw 0, snaps the camera, selects reverse and holds `steerRightInput` at 1. It then runs 360 frames, tracks the view against the car's heading, and expects a lag below 15 degrees. It also expects the largest swing per frame to stay under one and a half times the car's mean turn. Nothing in it ever touches the left control, so half of what a player can do while reversing has no check at all.

That matters because the quantities involved are signed. The lag is negative when the view is to the left of the heading and positive when it is to the right, and the camera's header describes a `turnLead` that leads the swing by the target's turn rate. A sign slip in such a term could look fine in one direction and be wrong in the other. One direction cannot tell those two apart.

The present measurements also discard the sign. `carTurn` is the absolute value of the heading change and `turned` adds those up, so the check that `turned` exceeds 90 says the car rotated, not which way. `worstLag` takes `std::abs(lag())`, so the printed figure does not say on which side of the heading the view was. With only one case that was tolerable, but with two mirrored cases the side is exactly what I want to see.

The first decision is where the left-hand run takes place. Keeping yaw 0 and only swapping the control would send the car round a circle to the west of the start, which is towards the test track, because the start point is described as east of it. I do not know how much room there is on that side, and a test that clips a barrier would fail for reasons unrelated to the camera.

Turning the car round solves this. Facing north with the wheel to the right, the centre of the turning circle lies to the car's right, which is east. Facing south with the wheel to the left, the centre lies to the car's left, which is also east. From the same start point the two cars therefore back round about the same circle in opposite directions, so the left-hand run needs no new patch of ground. The case is then fully described by a side and a starting yaw: 1 and 0 degrees, or -1 and 180 degrees.

Starting at 180 degrees sits right on the seam of `atan2`, so I check that the arithmetic copes. Suppose the heading reads 180 and the view reads -178. The raw difference is -358, adding 180 gives -178, `fmod` leaves that as it is, the negative branch adds 360 to make 182, and subtracting 180 returns 2. The lag is 2 degrees, as it should be, and the same wrapping covers the differences between frames.

For the structure, I could turn the scenario into a parameterised test like the turn scenario. That would change the full name of the existing reversing test, and anything that selects it by name would probably stop finding it. Copying the whole body into a second test would keep the name, but then the limits could drift apart. I prefer a single `backRound` member on the `scenarioCameraReverse` fixture that does the run and the checks, with two short tests calling it. The existing name stays on the right-hand case.

`backRound` returns void, which the `ASSERT_` macros require, and the early return after `startDriving` works there as it does in a test body. The steering control is chosen once from the side, and the same pointer is held at the start and released at the end, so the release cannot go to the wrong control. I assert that the pointer is not null before using it, since the left control has not been used in this scenario before.

I also want a check immediately after `snap()`. The header says that it jumps to the chasing pose at once, so the view must already be behind the car, whichever way it faces. Expecting less than 2 degrees there gives the run a known baseline. If the south-facing start were wrong, the failure would say so directly, rather than appearing later as a large worst lag that looks like a fault of the reversing.

To check the direction I keep a signed sum, `net`, next to the existing absolute sum. Backing with the wheel to the right brings the nose round to the left, so the heading falls and `net` is negative. With the wheel to the left it is positive. Multiplying by the side makes both cases the same condition: the product must be below zero.

An example shows the difference. If the heading goes from -179 to 179 in one frame, the raw difference is 358, which wraps to -2. The present code adds 2 to `turned` and forgets the sign, while the new code adds 2 to `turned` and -2 to `net`. If instead a right-hand run somehow rotated the heading upwards by 270 degrees in total, the present check sees 270, which is above 90, and passes. With `net` at 270 and the side at 1, the product is positive and the new check fails.

The lag is split in the same spirit. Take two frames with a lag of -6 and 4. Today the worst lag is 6 and nothing more is known. With separate maxima the left value is 6 and the right value is 4, and their larger one is still 6, so the 15 degree limit judges exactly the same number as before. The swing limit keeps its formula too: a run that turns 270 degrees gives 1.5 times 270 over 360, or 1.125 degrees a frame, in either case.

I do not compare the two runs with each other. Mirrored physics should give nearly equal figures, but solver order and rounding can break an exact match, and I have no grounded tolerance to write down. I print the lag to each side and the largest swing instead, with the name of the case in front. Someone reading the output can then compare the two lines, and the pass or fail decision rests on limits that already exist.

What the tests should pin down is therefore the same for both sides: in line at the start, more than 90 degrees turned, turned the right way, under 15 degrees of lag, and no swing beyond the existing bound. Each failure message carries the case name, since both tests now fail at the same source lines. The comment at the top of the file speaks only of the turns, so it should gain a sentence on backing round to either side.

@@ -3,7 +3,10 @@
 // the new road, at a steady town speed. Every frame the bearing the camera
 // looks along is compared with the car's heading: through the turn it stays
 // close behind the car, it is back in line soon after, and on the straights
-// before and after it runs steady, without frame-to-frame jumps.
+// before and after it runs steady, without frame-to-frame jumps. The same is
+// asked of it when the car backs round on open ground with the wheel held
+// over, to the right and to the left: it stays behind the car and swings
+// hardly faster than the car turns.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     float early = 0.0f;  // m before the junction's edge the key goes down
 };
 
+// Backing round from a standstill with the wheel held over to one side. Facing
+// north with the wheel to the right, or south with it to the left, the car
+// backs round about the same circle, east of where it starts.
+struct Backing {
+    const char* name;
+    float side;  // the wheel: 1 to the right, -1 to the left
+    float yaw;   // degrees, the car's heading at the start
+};
+constexpr Backing kWheelRight{"wheel to the right", 1.0f, 0.0f};
+constexpr Backing kWheelLeft{"wheel to the left", -1.0f, 180.0f};
+
+struct BackWatch {
+    float worstLeft = 0.0f;   // degrees, the most the view was off to the left of the heading
+    float worstRight = 0.0f;  // degrees, the same to the right
+    float worstSwing = 0.0f;  // degrees, the largest frame-to-frame swing of the view
+    float turned = 0.0f;      // degrees the car turned, whichever way
+    float net = 0.0f;         // degrees the heading changed in all, positive to the right
+    float worstLag() const { return std::max(worstLeft, worstRight); }
+};
+
 float wrap180(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -50,7 +73,11 @@
 };
 
 class scenarioCameraTurn : public CameraWatch, public ::testing::WithParamInterface<Turn> {};
-class scenarioCameraReverse : public CameraWatch {};
+class scenarioCameraReverse : public CameraWatch {
+protected:
+    // The whole run with its checks, the same for either side.
+    void backRound(const Backing& b);
+};
 
 struct Watch {
     float worstLag = 0.0f;   // degrees, the most the view was off the car's heading in the turn
@@ -158,15 +185,18 @@
 // Backing round with the wheel held over, on open ground: the view stays
 // behind the car's nose-to-tail line and swings hardly faster than the car
 // turns, never round to face the car's front.
-TEST_F(scenarioCameraReverse, BackingRoundWithTheWheelOverTheViewStaysBehindTheCar) {
+void scenarioCameraReverse::backRound(const Backing& b) {
     startDriving(0, "levels/DrivingTest1");
     if (HasFatalFailure()) return;
     ASSERT_NE(camera(), nullptr);
-    place(2150.0f, -190.0f, 0.0f);  // east of the test track
+    PressControl* steer = (b.side > 0.0f ? car->steerRightInput : car->steerLeftInput).get();
+    ASSERT_NE(steer, nullptr) << b.name;
+    place(2150.0f, -190.0f, b.yaw);  // east of the test track
     camera()->snap();
+    EXPECT_LT(std::abs(lag()), 2.0f) << b.name << ": off line before the car moves";
     car->GearReverse();
-    car->steerRightInput->hold(1.0f);
-    float worstLag = 0.0f, worstSwing = 0.0f, turned = 0.0f;
+    steer->hold(1.0f);
+    BackWatch w;
     float lastView = bearingDeg(camera()->object().forward()), lastHeading = headingDeg();
     for (int i = 0; i < 60 * 6; ++i) {
         if (std::abs(car->speedKmh()) < 11.5f)
@@ -175,22 +205,38 @@
             car->gasInput->releaseHold();
         frames(1);
         const float view = bearingDeg(camera()->object().forward());
-        const float carTurn = std::abs(wrap180(headingDeg() - lastHeading));
-        turned += carTurn;
-        worstLag = std::max(worstLag, std::abs(lag()));
-        worstSwing = std::max(worstSwing, std::abs(wrap180(view - lastView)));
+        const float carTurn = wrap180(headingDeg() - lastHeading);
+        const float off = lag();
+        w.turned += std::abs(carTurn);
+        w.net += carTurn;
+        w.worstLeft = std::max(w.worstLeft, -off);
+        w.worstRight = std::max(w.worstRight, off);
+        w.worstSwing = std::max(w.worstSwing, std::abs(wrap180(view - lastView)));
         lastView = view;
         lastHeading = headingDeg();
     }
-    car->steerRightInput->releaseHold();
+    steer->releaseHold();
     car->gasInput->releaseHold();
-    fmt::print("reversing at {:.0f} km/h, the car turned {:.0f} deg in 6 s; the view at most "
-               "{:.1f} deg off its heading\n",
-               std::abs(car->speedKmh()), turned, worstLag);
-    EXPECT_GT(turned, 90.0f) << "the car hardly turned";
-    EXPECT_LT(worstLag, 15.0f);
+    fmt::print("{}: reversing at {:.0f} km/h, the car turned {:.0f} deg in 6 s; the view at most "
+               "{:.1f} deg to the left and {:.1f} deg to the right of its heading, swinging at "
+               "most {:.2f} deg a frame\n",
+               b.name, std::abs(car->speedKmh()), w.turned, w.worstLeft, w.worstRight,
+               w.worstSwing);
+    EXPECT_GT(w.turned, 90.0f) << b.name << ": the car hardly turned";
+    // Backing with the wheel to the right brings the nose round to the left.
+    EXPECT_LT(b.side * w.net, 0.0f) << b.name << ": the car turned the wrong way";
+    EXPECT_LT(w.worstLag(), 15.0f) << b.name;
     // The car's pose moves at physics steps, not every frame: against its mean turn.
-    EXPECT_LT(worstSwing, 1.5f * turned / (60 * 6)) << "the view swung faster than the car turned";
+    EXPECT_LT(w.worstSwing, 1.5f * w.turned / (60 * 6))
+        << b.name << ": the view swung faster than the car turned";
+}
+
+TEST_F(scenarioCameraReverse, BackingRoundWithTheWheelOverTheViewStaysBehindTheCar) {
+    backRound(kWheelRight);
+}
+
+TEST_F(scenarioCameraReverse, BackingRoundWithTheWheelToTheLeftTheViewStaysBehindTheCar) {
+    backRound(kWheelLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
